Refining a partition keeps spending time on classes that can no longer change. An atom alone in its class still has its bonds into every splitter summed and is still sorted with the others. When each atom already has a class to itself, the run still works through whatever is queued. Touched atoms are also sorted by sum in classes where they all have the same sum. Asymmetric molecules end up with mostly single-atom classes, so this is wasted work there. Please avoid it, while keeping the returned count and the class numbers exactly as they are today.

The refinement takes a splitter from the queue, sums the bond colours that lead into it for each neighbouring atom, and splits the classes whose atoms got different sums. The result is right. What bothers me is how much of the work goes to classes that cannot be split any further.

The first waste is in the counting loop. Every neighbour of a splitter's atom is pushed onto `touched_`, marked in `isTouched_` and given a sum, whatever the size of its own class. If that class holds one atom, the outcome is already known: `Split` sees that the touched size equals the class size and that the front and back sums are equal, because they are the same atom, and returns. By then the atom has already gone through the sort.

The second waste is in `Run`. Its loop ends only when `queue_` is empty. Once every class is down to one atom, no splitter can change anything, yet each queued one still has its neighbour lists walked. A molecule with little symmetry probably reaches that state with a good part of the queue left, and a caller may even pass in a partition that is already discrete.

The third waste is the comparison in `SplitTouched`, which orders by class and then by sum for all touched atoms together. A class whose touched atoms share one sum gains nothing from the second key. It is either left whole, when all of it is touched, or cut into touched and untouched atoms, and the order among the touched ones does not matter for that.

For the counting loop I look up the size of the neighbour's class and skip the atom when that size is 1. The one trap is `bondColor`, which advances in step with the neighbour list. If the skip came before the increment, all later neighbours of the same atom would get the wrong colour. So I read the colour into a local first and test the class afterwards. Single-atom classes still act as splitters, since they can tell other atoms apart; only their role as something to be split goes away.

For the early stop I need to know when all classes are single. Comparing `classes_.size()` with the number of atoms is almost enough, but `numClasses` may include numbers that no atom uses, and such an empty class would let the count reach the number of atoms while some class still holds two. A split never empties a class: the old number keeps either the untouched atoms or those with the first sum, and each new class gets at least one atom. The number of empty classes is therefore fixed once `Start` has run. I count them there and add them to the number of atoms, which gives the largest number of classes possible. Reaching it means that each atom is alone.

Keeping a running count of single-atom classes would be the obvious alternative. It would need another member or bookkeeping inside `Split`, and it would tell me nothing that the fixed bound does not. The bound is computed once per run, in a single pass over the classes.

In `SplitTouched` I sort by class alone, then look at each class's stretch of touched atoms. If the sums differ, I sort that stretch by sum. I call `Split` when the sums differ or when some atoms of the class are untouched. Those are exactly the cases in which the present early return in `Split` does not fire, so that return can go, and the comment on `Split` states what it now relies on. This matters for the scan over the first sum when the whole class is touched, because there has to be a second sum for a new class to come out of it. The check for a single sum needs the same scan for a stretch of equal keys that already appears three times in these functions, so I put it into one small helper, `EndOfRun`, and use it in all four places. The helper also checks the end of the span, which the present `while` over the first sum leaves to the early return.

A chain of four atoms, 0-1-2-3, shows the difference. Let every bond have colour 5 and let the starting classes be 0, 1, 1, 1. The class with atoms 1, 2 and 3 is taken first, since the queue is read from the back. Today all four atoms are touched, with sums 5, 5, 10 and 5, and all four are sorted. With the change atom 0 is passed over, and only atoms 2, 1 and 3 are touched. Their sums differ, so they are sorted by sum; atoms 1 and 3 keep class 1, and atom 2 becomes class 2.

Class 2 is the next splitter. It gives atoms 1 and 3 a sum of 5 each, so their class stays whole and is not sorted by sum. Then class 0 touches atom 1 only. Atom 3 is untouched and keeps class 1, while atom 1 becomes class 3. There are now four classes for four atoms and none is empty, so the loop stops, although class 3 is still queued. Today that class is processed too: atoms 0 and 2 are summed and sorted, and `Split` returns twice without doing anything. Both ways the classes end as 0, 3, 2, 1 and the result is 4.

The class numbers deserve care. The interface promises no particular order for them, but I see no reason to disturb them. New numbers are handed out class by class in ascending order, and within a class by ascending sum, and the two-step sort keeps that order. Atoms with the same class and the same sum may come in a different order, but they share a number anyway. Skipped atoms and dropped splitters never lead to a split, so they never use up a number.

A few boundary cases follow from the bound. A molecule without atoms has a bound equal to its number of empty classes, so the loop body does not run and the given number comes back. A partition that is discrete from the start comes back at once. Leftover entries in `queue_` after an early stop should not leak into the next run on the same object, because `Start` clears the queue and rebuilds the classes.

Tests should pin down both the count and the exact class numbers for the chain above. I also want a case with an unused class number, such as the three-atom chain with classes 0, 0, 0 and `numClasses` 2, where atoms 0 and 2 must stay together, atom 1 must be split off and the result must be 3. An atom that has a single-atom neighbour listed before others, with different bond colours, guards the step of `bondColor`. Finally, two runs on one object, the first of which stops early, should give the same answer as two fresh objects.

@@ -1,6 +1,9 @@
 // Every class in turn splits the others by their bonds into it. A class that has done so and is split later
 // need not do it again with all its parts: what the parts but one tell apart, the last one tells apart no
 // further. Leaving out the largest halves the size of an atom's splitters every time, hence the logarithm.
+//
+// A class of one atom splits others but cannot be split itself. Its atom is passed over while bonds are
+// summed, and once all classes are down to one atom the rest of the queue is dropped.
 //
 // As in Refinement, a sum of hashes stands for a multiset of bonds.
 
@@ -10,13 +13,30 @@
 
 namespace QXChem {
 
+namespace {
+
+// The end of the run of equal keys that begins at atoms[start].
+template <typename Key>
+std::size_t EndOfRun(std::span<const unsigned> atoms, std::size_t start, Key keyOf) {
+  const auto key = keyOf(atoms[start]);
+  std::size_t end = start + 1;
+  while (end < atoms.size() && keyOf(atoms[end]) == key) ++end;
+  return end;
+}
+
+}  // namespace
+
 unsigned StablePartition::Run(const QXMolBase& mol, std::span<const std::uint64_t> bondColors,
                               std::vector<unsigned>& classOfAtom, unsigned numClasses) {
   mol_ = &mol;
   bondColors_ = bondColors;
   classOfAtom_ = classOfAtom;
   Start(mol.NumAtoms(), numClasses);
-  while (!queue_.empty()) {
+  // No split leaves a class without atoms, so the empty ones are those the caller gave. With them set aside,
+  // as many classes as atoms means one atom in each.
+  const auto numEmpty = static_cast<std::size_t>(std::ranges::count(classes_, 0u, &Class::size));
+  const std::size_t maxClasses = mol.NumAtoms() + numEmpty;
+  while (!queue_.empty() && classes_.size() < maxClasses) {
     const unsigned splitter = queue_.back();
     queue_.pop_back();
     classes_[splitter].queued = false;
@@ -58,23 +78,28 @@
     const auto neighbors = mol_->Neighbors(members_[i]);
     const std::uint64_t* bondColor = bondColors_.data() + (neighbors.data() - firstEntry);
     for (const QXNeighbor& neighbor : neighbors) {
+      const std::uint64_t color = *bondColor++;  // also for an atom passed over
+      if (classes_[classOfAtom_[neighbor.atom]].size == 1) continue;
       if (!isTouched_[neighbor.atom]) touched_.push_back(neighbor.atom);
       isTouched_[neighbor.atom] = 1;
-      sum_[neighbor.atom] += *bondColor++;
+      sum_[neighbor.atom] += color;
     }
   }
 }
 
+// The touched atoms of a class are sorted by sum only if their sums differ. A class that is touched all over
+// with a single sum stays whole.
 void StablePartition::SplitTouched() {
-  std::ranges::sort(touched_, [this](unsigned a, unsigned b) {
-    if (classOfAtom_[a] != classOfAtom_[b]) return classOfAtom_[a] < classOfAtom_[b];
-    return sum_[a] < sum_[b];
-  });
+  const auto classOf = [this](unsigned atom) { return classOfAtom_[atom]; };
+  const auto sumOf = [this](unsigned atom) { return sum_[atom]; };
+  std::ranges::sort(touched_, {}, classOf);
   for (std::size_t start = 0; start < touched_.size();) {
-    const unsigned split = classOfAtom_[touched_[start]];
-    std::size_t end = start;
-    while (end < touched_.size() && classOfAtom_[touched_[end]] == split) ++end;
-    Split(split, Touched(touched_).subspan(start, end - start));
+    const unsigned split = classOf(touched_[start]);
+    const std::size_t end = EndOfRun(touched_, start, classOf);
+    const auto touched = std::span(touched_).subspan(start, end - start);
+    const bool oneSum = EndOfRun(touched, 0, sumOf) == touched.size();
+    if (!oneSum) std::ranges::sort(touched, {}, sumOf);
+    if (!oneSum || touched.size() < classes_[split].size) Split(split, touched);
     start = end;
   }
   for (const unsigned atom : touched_) {
@@ -84,10 +109,11 @@
 }
 
 // Gives every sum among the touched atoms of a class a class of its own; the untouched ones, or without such
-// the first sum's, keep the old one.
+// the first sum's, keep the old one. The touched atoms come sorted by sum, and there must be something to
+// split: untouched atoms or a second sum.
 void StablePartition::Split(unsigned split, Touched touched) {
+  const auto sumOf = [this](unsigned atom) { return sum_[atom]; };
   const Class old = classes_[split];
-  if (touched.size() == old.size && sum_[touched.front()] == sum_[touched.back()]) return;
   unsigned end = old.start + old.size;
   for (std::size_t i = touched.size(); i-- > 0;) {  // to the back, in their order
     const unsigned atom = touched[i];
@@ -95,19 +121,15 @@
     std::swap(members_[place_[atom]], members_[end]);
     std::swap(place_[atom], place_[other]);
   }
-  std::size_t next = 0;
-  if (touched.size() == old.size) {
-    while (sum_[touched[next]] == sum_[touched[0]]) ++next;
-  }
+  std::size_t next = touched.size() == old.size ? EndOfRun(touched, 0, sumOf) : 0;
   classes_[split].size = end + static_cast<unsigned>(next) - old.start;
   unsigned largest = split;
   const auto firstNew = static_cast<unsigned>(classes_.size());
   while (next < touched.size()) {
     const std::size_t first = next;
     const auto index = static_cast<unsigned>(classes_.size());
-    for (; next < touched.size() && sum_[touched[next]] == sum_[touched[first]]; ++next) {
-      classOfAtom_[touched[next]] = index;
-    }
+    next = EndOfRun(touched, first, sumOf);
+    for (const unsigned atom : touched.subspan(first, next - first)) classOfAtom_[atom] = index;
     classes_.push_back({end + static_cast<unsigned>(first), static_cast<unsigned>(next - first), false});
     if (classes_[index].size > classes_[largest].size) largest = index;
   }
